When a zoomed picture stays at one zoom but its crop moves from frame to frame through jitter, orbit or a pan, the render shrinks a whole frame's worth of pixels again for each move that leaves the part already made, even a move of one pixel. Most of those pixels are already in the slot's work picture. Such a move should cost roughly the pixels it newly uncovers, and returning to a place still held should cost no shrinking. A frame should not shrink more pixels than it does today, and rendered frames must stay byte for byte the same.

The slot's work picture holds a zoomed picture that is shrunk on demand. `work_fill` remembers one rectangle, `x0`, `y0`, `x1`, `y1`, which says which pixels have been made so far. `zoom_fill` returns at once when the crop lies inside that rectangle. Otherwise it shrinks the crop and sets the rectangle to exactly that crop.

That last step is the weakness. The rectangle always has the size of the frame for the shrinks that keep the fourth byte, so it contains the next crop only if the crop has not moved at all. An instance with a jitter or an orbit moves its crop in most frames, and each move discards the record of pixels that are still in the buffer and still correct.

Take a 640 x 480 frame and a picture zoomed to 1000 x 750. The crop sits at (100, 100), so the rectangle covers columns 100 to 739 and rows 100 to 579. In the next frame the crop moves to (110, 95). The present test fails because 95 is less than 100, and all 307200 pixels of the crop are shrunk again. If the crop then moves to (104, 98), the test fails again because 104 is less than 110, and another 307200 pixels follow.

The pixels can be reused because each one has its own fixed place in the work picture. The part shrinks write a pixel exactly as the whole shrink would, whatever window they are given, and they leave the rest of the destination alone. A pixel made for an earlier crop is therefore the right one for a later crop, as long as the zoom and the picture are the same. What is missing is the bookkeeping.

I considered tracking the work picture in tiles with a bitmap. That would cope with any pattern of movement, but it needs storage that depends on the size of the work picture, and it rounds even a still crop out to tile borders. The present code already thinks in one rectangle, and jitter, orbit and pan all stay near their last position, so one rectangle that can grow fits the actual movement with much less machinery.

The new rule is this. When the crop leaves the held part, I compute the smallest rectangle around both. If growing to it takes fewer pixels than a whole crop, I shrink just the strips between the old part and the new one. In the example the grown part covers columns 96 to 751 and rows 95 to 579. The strips are 5 rows of 656 pixels above, 4 columns of 480 on the left and 12 columns of 480 on the right, which is 10960 pixels in place of 307200. The following crop at (104, 98) lies inside the grown part, so nothing is shrunk.

The columns end at 96 and 752 because I round them out to multiples of eight. The 32-bit shrink takes eight pixels a step where the CPU has vector lanes, and a slow pan would otherwise ask for a strip one or two columns wide in each frame, all of it on the plain loop. The right edge is cut to the width of the zoomed picture, so the rounding cannot reach past a row. The comparison uses the rounded part, so the extra columns are counted in the cost.

Growing cannot be the answer for every move. If the held part is the top left 640 x 480 and the crop jumps to (360, 270), the rectangle around both is the whole 1000 x 750 picture, and growing would take 442800 pixels. That is more than the 307200 the present code spends, so here the crop itself becomes the held part. The two still share 280 x 210 pixels, and keeping those leaves 248400 to shrink.

Both cases are the same operation, filling a part except for a smaller part inside it, so one helper does it: the full-width rows above and below, then the columns left and right over the rows of the inner part. When the crop and the held part share nothing, the overlap is an empty part at the crop's first pixel. The strip below it is then the whole crop and the other three are empty, so that case needs no branch of its own.

A fresh fill works without special treatment too. `set_fill` empties the held part, and an empty part at the origin has no pixels. The rectangle around it and any crop has at least as many pixels as the crop, so the strict comparison always picks the second branch and the crop is shrunk whole. It also follows that a frame shrinks at most as many pixels as one crop: growing is chosen only below that number, and the other branch starts from it and subtracts the overlap.

Pictures whose `format` has bit 2 set keep their present treatment. Their shrink writes the fourth byte and fills the whole zoomed picture, after which every crop at that zoom is inside the held part. I move that branch ahead of the new rule and leave `alpha_clear` handled as it is. The early return that leaves a fresh zoom to `zoom_blend` also stays where it is, so a zoom that changes in each frame still goes straight into the blend.

Correctness now leans a little more on the work picture being marked when the source picture changes, because strips made in different frames sit side by side. The comment on `zoom_source` already states that condition, and an unmarked change would show stale pixels today as well whenever the crop stood still. The entries code does call `picblur_work_stale`, probably for this reason, but it is worth checking that a browse step reaches it for each slot that shows the entry.

No interface changes. Frames are the same bytes, and no random draw is involved in the filling. The one difference outside the render is that pixels of `picblur_work` beyond the current crop may now be kept valid for longer, which nobody should be reading for a zoom anyway. Two comments need mending: the one on `zoom_fill`, which says the shrinks fill only the crop, and the one on `zoom_source`, which should say that earlier crops' pixels may be kept.

A test should render a fixed zoom through a sequence of crops and compare each frame with the same sequence rendered after calling `picblur_work_stale` each time, with `picblur_zoom_direct` at 0 so that both runs go through the work picture. The sequence should hold small moves in all four directions, a return to an earlier place, a jump with a small overlap, a jump with none, and crops against the right and bottom edges of a zoomed picture whose width is not a multiple of eight. It should run for an 8-bit picture and for a 32-bit one without the fourth-byte format.

@@ -27,24 +27,30 @@
 
 uint8_t picblur_zoom_direct = 1;
 
+// A part of a zoom's picture: columns x0 .. x1 - 1, rows y0 .. y1 - 1.
+struct work_part {
+    int32_t x0, y0, x1, y1;
+};
+
 // What the slot's work picture holds: the size and kind of the last fill
 // (its buffer keeps the covering size), whether it must be filled again
 // whatever the instance says, and the part of a zoom's picture shrunk so far
-// (columns x0 .. x1 - 1, rows y0 .. y1 - 1; the frame reads only its crop).
+// (held: the frame reads only its crop, and the crops of the frames before
+// may have left more than that).
 // alpha_clear: every fourth byte of the buffer `buffer` is 0 (a new buffer
 // comes zero-filled; only some fills write those bytes).
 struct work_fill {
     int32_t w, h;
     uint8_t kind;
     uint8_t stale;
-    int32_t x0, y0, x1, y1;
+    work_part held;
     const void* buffer;
     uint8_t alpha_clear;
 };
-static work_fill work_fills[PICBLUR_SLOTS] = {{0, 0, 0, 1, 0, 0, 0, 0, nullptr, 0},
-                                              {0, 0, 0, 1, 0, 0, 0, 0, nullptr, 0},
-                                              {0, 0, 0, 1, 0, 0, 0, 0, nullptr, 0},
-                                              {0, 0, 0, 1, 0, 0, 0, 0, nullptr, 0}};
+static work_fill work_fills[PICBLUR_SLOTS] = {{0, 0, 0, 1, {}, nullptr, 0},
+                                              {0, 0, 0, 1, {}, nullptr, 0},
+                                              {0, 0, 0, 1, {}, nullptr, 0},
+                                              {0, 0, 0, 1, {}, nullptr, 0}};
 
 // After picblur_work_ready: a buffer other than the last one seen is new,
 // so all zero. (One made again at the same address keeps the flag: still
@@ -66,7 +72,7 @@
     wf->h = (int32_t)h;
     wf->kind = kind;
     wf->stale = stale;
-    wf->x0 = wf->y0 = wf->x1 = wf->y1 = 0;
+    wf->held = {};
 }
 
 static const uint8_t cut_table[8] = {127, 63, 31, 15, 7, 3, 1, 0};
@@ -75,6 +81,37 @@
 {
     if (slot >= 0 && slot < PICBLUR_SLOTS)
         work_fills[slot].stale = 1;
+}
+
+static int64_t part_pixels(const work_part& a)
+{
+    return (int64_t)(a.x1 - a.x0) * (a.y1 - a.y0);
+}
+
+// Whether b lies wholly inside a.
+static bool part_holds(const work_part& a, const work_part& b)
+{
+    return b.x0 >= a.x0 && b.y0 >= a.y0 && b.x1 <= a.x1 && b.y1 <= a.y1;
+}
+
+// What a and b share; an empty part at b's first pixel when that is nothing.
+static work_part part_overlap(const work_part& a, const work_part& b)
+{
+    const work_part c = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    if (c.x0 < c.x1 && c.y0 < c.y1)
+        return c;
+    return {b.x0, b.y0, b.x0, b.y0};
+}
+
+// The smallest part around a and b, its columns rounded out to multiples of
+// eight within a picture w wide: the 32-bit shrink takes eight pixels a step,
+// and a slow pan would otherwise ask for a column or two every frame.
+static work_part part_cover(const work_part& a, const work_part& b, int32_t w)
+{
+    work_part c = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    c.x0 -= c.x0 % 8;
+    c.x1 = std::min((c.x1 + 7) / 8 * 8, w);
+    return c;
 }
 
 // The source of a frame: pixels of kind (32-bit or 8-bit), sw x sh of them
@@ -124,6 +161,13 @@
     jitter_orbit(st, &x, &y);
     v->ox = clamp64(x, 0, v->sw - W);
     v->oy = clamp64(y, 0, v->sh - H);
+}
+
+// The part of the source that the frame reads once crop() has placed it.
+static work_part crop_part(const source_view* v)
+{
+    const int32_t x = (int32_t)v->ox, y = (int32_t)v->oy;
+    return {x, y, x + frame_width, y + frame_height};
 }
 
 // The GIF frame placed with its centre at the position on the cleared
@@ -149,7 +193,8 @@
 
 // The picture shrunk into the work picture at the zoom z: its size here,
 // its pixels by zoom_fill once the crop is known. The work picture keeps
-// them while the zoom, the entry and the slot stay and nothing marked it;
+// them, and those of earlier crops as far as zoom_fill still holds them,
+// while the zoom, the entry and the slot stay and nothing marked it;
 // *fresh tells that it does not.
 static int zoom_source(picblur_state* st, const picture* p, int32_t slot, int32_t z, source_view* v, bool* fresh)
 {
@@ -184,37 +229,67 @@
     return 1;
 }
 
+// Shrinks the part a of the zoomed picture to its own place in the work
+// picture, the fourth bytes kept; an empty part writes nothing.
+static void shrink_part(const picture* p, int32_t slot, const work_part& a)
+{
+    const int w = a.x1 - a.x0, h = a.y1 - a.y0;
+    if (w < 1 || h < 1)
+        return;
+    const work_fill* wf = &work_fills[slot];
+    uint32_t* dst = pic_px32(&picblur_work[slot]);
+    if (p->kind == PIC_8BIT)
+        gfx_shrink8_grey_part(dst, wf->w, wf->h, pic_px8(p), p->width, p->height, a.x0, a.y0, w, h);
+    else
+        gfx_shrink32_part(dst, wf->w, wf->h, pic_px32(p), p->width, p->height, a.x0, a.y0, w, h);
+}
+
+// Shrinks the part a except for the part in inside it: the rows above and
+// below over the whole width, then the columns left and right of in.
+static void shrink_around(const picture* p, int32_t slot, const work_part& a, const work_part& in)
+{
+    shrink_part(p, slot, {a.x0, a.y0, a.x1, in.y0});
+    shrink_part(p, slot, {a.x0, in.y1, a.x1, a.y1});
+    shrink_part(p, slot, {a.x0, in.y0, in.x0, in.y1});
+    shrink_part(p, slot, {in.x1, in.y0, a.x1, in.y1});
+}
+
 // Shrinks what the crop reads of the zoomed picture and the work picture does
-// not hold yet; returns 0 when it leaves the crop to zoom_blend instead. The
-// shrinks that keep the fourth byte fill only the crop; the one that writes
-// it fills the whole picture, so the fourth bytes the work picture hands on
-// to later fills stay those of a whole shrink. A zoom new in this frame,
-// over fourth bytes all 0, goes straight into the blend (a zoom that
+// not hold yet; returns 0 when it leaves the crop to zoom_blend instead. A
+// crop that leaves the held part makes it grow around both while that takes
+// fewer pixels than a whole crop, so that a jitter, an orbit or a pan pays
+// for what it uncovers; a crop farther off becomes the held part itself, and
+// only the pixels the two share are kept. The shrink that writes the fourth
+// byte fills the whole picture instead, so the fourth bytes the work picture
+// hands on to later fills stay those of a whole shrink. A zoom new in this
+// frame, over fourth bytes all 0, goes straight into the blend (a zoom that
 // changes every frame would be written and read once); a zoom that stays is
-// filled in its second frame and then only read.
+// filled from its second frame on and only read where it is held.
 static int zoom_fill(const picture* p, int32_t slot, const source_view* v, bool fresh)
 {
     work_fill* wf = &work_fills[slot];
-    const int64_t W = frame_width, H = frame_height;
-    if (v->ox >= wf->x0 && v->oy >= wf->y0 && v->ox + W <= wf->x1 && v->oy + H <= wf->y1)
+    const work_part want = crop_part(v);
+    if (part_holds(wf->held, want))
         return 1;
     const bool rgba = p->kind != PIC_8BIT && (p->format & 2);
     if (fresh && picblur_zoom_direct && wf->alpha_clear && !rgba)
         return 0;
-    uint32_t* dst = pic_px32(&picblur_work[slot]);
-    const int nw = wf->w, nh = wf->h, pw = p->width, ph = p->height;
-    const int x = (int)v->ox, y = (int)v->oy;
-    if (p->kind == PIC_8BIT) {
-        gfx_shrink8_grey_part(dst, nw, nh, pic_px8(p), pw, ph, x, y, (int)W, (int)H);
-    } else if (p->format & 2) {
-        img_shrink_rgba32(dst, nw, nh, p->pixels, pw, ph, 0);
+    if (rgba) {
+        img_shrink_rgba32(picblur_work[slot].pixels, wf->w, wf->h, p->pixels, p->width, p->height, 0);
         wf->alpha_clear = 0;
-        wf->x0 = wf->y0 = 0, wf->x1 = nw, wf->y1 = nh;
+        wf->held = {0, 0, wf->w, wf->h};
         return 1;
+    }
+    // An empty held part never grows: the part around it and the crop has at
+    // least the crop's pixels.
+    const work_part grown = part_cover(wf->held, want, wf->w);
+    if (part_pixels(grown) - part_pixels(wf->held) < part_pixels(want)) {
+        shrink_around(p, slot, grown, wf->held);
+        wf->held = grown;
     } else {
-        gfx_shrink32_part(dst, nw, nh, pic_px32(p), pw, ph, x, y, (int)W, (int)H);
-    }
-    wf->x0 = x, wf->y0 = y, wf->x1 = x + (int32_t)W, wf->y1 = y + (int32_t)H;
+        shrink_around(p, slot, want, part_overlap(wf->held, want));
+        wf->held = want;
+    }
     return 1;
 }
 
